AssetLoader collects errors, logs them and discards the half-built result, but an exception thrown during a load gets around this. If an object's OnValidate throws, the exception leaves Load and the tree stays in the templates scene. If something throws while a root object is being filled, that root is lost to the clean-up. If one reference throws while being resolved, the references after it go unchecked. Exceptions in these places should be reported as load errors: Load logs them, returns null and discards the objects it was filling, and the other references are still checked.

Load has one exit for failures: when Failed() is true it logs the collected errors, calls Discard and returns null. Everything that goes wrong should reach that exit. Ordinary mistakes do, because they go through Fail. Exceptions only partly do, and there are three places where they slip past it or cut the work short.

The clearest one is validation. The loop that calls OnValidate on built_ stands after the Failed() check and outside the try block. OnValidate is overridden by components and assets, so it can run code that throws. A plain example is a component that goes through a Ref the file leaves unset: Ref throws MissingReference with the text "a reference is not set". Today that exception leaves Load. Nothing is logged, Discard is not called, and the tree stays in the templates scene with no LoadedAsset pointing at it. The declaration of Load promises null, logged errors and nothing left behind.

The second place is BuildObject. It creates the GameObject and then registers its id, builds components, applies the object keys and builds children. Its caller learns about the object only through the return value. If a component's constructor or a field loader throws in between, the pointer is lost during unwinding. For a child this does no harm, since the child hangs under its parent. For a root it means that the result never records the object, so Discard probably has nothing to destroy for it. BuildInstance has the same shape: the clone exists before ApplyOverrides runs, and it is returned only afterwards.

The third place is ResolveReferences. The comment above Resolve says that a value that is not a string throws and that Load turns this into an error. That is true, but the exception leaves the loop over deferred_, so the references after the bad one are not looked up. It also skips Pop, which happens to keep the right place in the message but leaves the path unbalanced.

For all three I want the same rule: an exception becomes an error at the current place, and the function that holds the object carries on to its normal return. A small template, Guarded, takes the LoadContext and a callable, catches std::exception and calls Fail with the same "unexpected error: " prefix that Load uses now. Load uses it for its outer guard as well, so the conversion is written once. It catches std::exception, as the present handler does, so anything else still propagates.

The obvious alternative for BuildObject is to catch, destroy the tree and rethrow. That closes the leak, but it needs a distinction between roots and children, and it still ends the load at the first exception. Another is to store the root in the result as soon as it is created, but BuildObject does not know whether it is building a template or an entry of a scene file. Returning the partly filled object needs neither. The caller stores it as it would after an ordinary error, and the recorded error makes Load discard it. It also lets the siblings of a failing child be built, so their mistakes are reported in the same run.

The guard in BuildObject covers the four steps after creation as one unit. If the components throw, the keys and children of that same object are skipped. I accept this, because guarding each step separately would add noise for a rare case. The LoadScope objects inside the guarded steps unwind before the catch, so the message carries the place of the object and not that of the exact field. That is still better than today, where unwinding reaches Load and the place is empty.

In BuildInstance the guard goes around ApplyOverrides only. Before the clone exists there is nothing to keep, so a throw from there can go on to whoever called BuildObject. An exception inside ObjectCloner::Clone itself is a different matter: whether it cleans up a partial copy is up to the cloner and has to be checked there. I do not claim to cover it.

Validation moves ahead of the Failed() check and runs only when there are no errors yet, so it still happens after references are set and in the order of built_. Each call gets its own try block instead of Guarded, because no path is pushed at that point and the message has to name the object. I build the name and type into the text only in the catch, so a normal load does not assemble a label for every object. One throwing OnValidate does not stop the others, which fits the habit of reporting several errors at once.

Take a template whose object "Door" has a component of type Lock, and Lock's OnValidate dereferences an unset Ref. Under the present lines Load throws MissingReference to its caller. Under the new lines Load logs "validating 'Door' (Lock) failed: a reference is not set" together with the file, discards the tree and returns null. Resources calls Load directly and uses the returned pointer, and null is already the documented answer for a failed load, so it should need no change.

Now take a file with two deferred references, {"ref": 5} followed by {"ref": "missing"}. Assuming that the field loader defers the first one unchecked, get<std::string>() in Resolve throws on the number, and today only that one error is logged. With the guard inside the loop, the first reference gives its "unexpected error: " line at its own place, and the second gives the usual message about an id that is not in this file. Using LoadScope instead of Push and Pop keeps the path balanced whatever happens in between.

Tests should pin down the three outcomes. With a test component whose OnValidate throws, Load returns null, the log names the object, and the templates scene has no more roots than before. The same root count should hold for a component whose constructor throws on a root object, and for an override that throws on a root instance. For references, one load with the two values above should log both errors. A clean file should still give its asset, with each OnValidate seeing its references already set.

@@ -33,6 +33,16 @@
                                                              "components", "children", "prefab", "overrides"};
 constexpr std::initializer_list<const char*> kComponentKeys = {"type", "id", "enabled"};
 
+// Runs one step of the load. What it throws becomes an error at the current place, so the caller
+// keeps hold of the objects made so far and can go on to report more.
+template <class F> void Guarded(LoadContext& ctx, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ctx.Fail(std::string("unexpected error: ") + e.what());
+    }
+}
+
 }  // namespace
 
 AssetLoader::AssetLoader(std::string path) : asset_(std::make_unique<LoadedAsset>()) {
@@ -58,13 +68,23 @@
     // Held to the end: deferred references point into it.
     const std::shared_ptr<const nlohmann::json> document = ReadFile();
     if (document) {
-        try {
+        Guarded(*this, [&] {
             Build(*document);
             // With build errors the ids may be incomplete, and resolving would add misleading
             // errors about targets that failed to build.
             if (!Failed()) ResolveReferences();
-        } catch (const std::exception& e) {
-            Fail(std::string("unexpected error: ") + e.what());
+        });
+    }
+    // Validation waits until references are set. An inline asset comes before the object whose
+    // field holds it, because it joins built_ while that field is still being loaded. It runs
+    // before the check below, so that an OnValidate that throws discards the result too.
+    if (!Failed()) {
+        for (Object* o : built_) {
+            try {
+                o->OnValidate();
+            } catch (const std::exception& e) {
+                Fail("validating '" + o->name() + "' (" + o->TypeName() + ") failed: " + e.what());
+            }
         }
     }
     if (Failed()) {
@@ -72,9 +92,6 @@
         Discard();
         return nullptr;
     }
-    // Validation waits until references are set. An inline asset comes before the object whose
-    // field holds it, because it joins built_ while that field is still being loaded.
-    for (Object* o : built_) o->OnValidate();
     return std::move(asset_);
 }
 
@@ -185,12 +202,16 @@
         std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "GameObject";
         go = Resources::Templates().CreateGameObject(name, parent);
     }
-    RegisterId(j, go);
-    if (j.contains("components")) BuildComponents(*go, j["components"]);
-    // Runs after the template's overrides, so the instance's own keys win: with {"": {"name":
-    // "A"}} in overrides and "name": "B" beside "prefab", the root ends up as "B".
-    ApplyObjectKeys(*go, j);
-    BuildChildren(*go, j);
+    // The caller learns of the object only from the return value, so a throw past this point would
+    // leave a root in the templates scene with nothing to destroy it.
+    Guarded(*this, [&] {
+        RegisterId(j, go);
+        if (j.contains("components")) BuildComponents(*go, j["components"]);
+        // Runs after the template's overrides, so the instance's own keys win: with {"": {"name":
+        // "A"}} in overrides and "name": "B" beside "prefab", the root ends up as "B".
+        ApplyObjectKeys(*go, j);
+        BuildChildren(*go, j);
+    });
     return go;
 }
 
@@ -223,7 +244,8 @@
         if (!id.empty() && !asset_->ids.emplace(id + "/" + innerId, copied).second)
             Fail("the id '" + id + "/" + innerId + "' is used twice");
     }
-    if (j.contains("overrides")) ApplyOverrides(j["overrides"], id, innerIds);
+    // Guarded for the same reason as in BuildObject: the copy must reach the caller.
+    if (j.contains("overrides")) Guarded(*this, [&] { ApplyOverrides(j["overrides"], id, innerIds); });
     return copy;
 }
 
@@ -335,7 +357,7 @@
 
 // {"ref": "door"} looks in this file, {"asset": "Game/ZorvoArena"} gives that file's main object,
 // and both together give the object "door" inside it. A value that is not a string throws, and
-// Load turns that into an error.
+// ResolveReferences turns that into an error.
 Object* AssetLoader::Resolve(const nlohmann::json& value) {
     std::string ref = value.contains("ref") ? value["ref"].get<std::string>() : "";
     if (!value.contains("asset")) {
@@ -360,14 +382,15 @@
 
 void AssetLoader::ResolveReferences() {
     for (auto& d : deferred_) {
-        Push(d.where);
-        Object* target = Resolve(*d.value);
-        if (target) {
+        LoadScope scope(*this, d.where);
+        // One reference that throws must not keep the others from being checked.
+        Guarded(*this, [&] {
+            Object* target = Resolve(*d.value);
+            if (!target) return;
             Object* accepted = d.accept(target);
             if (accepted) d.field->Reset(accepted);
             else Fail("the object '" + target->name() + "' (" + target->TypeName() + ") does not fit this field");
-        }
-        Pop();
+        });
     }
 }
 
